An update check can be answered by the wrong site. If a check is asked for while another one is running, its caller gets the running check's answer even when the two asked for different version file addresses. After the vendor site setting changes, for example, a manual check may report the version from the old site, and nobody ever asks the new one.

Each caller should get the answer for the address it asked for. Callers of the same address should still share one request, and there should never be more than one request on the wire. A check for another address may therefore answer later than it does today.

The fault is in `UpdateChecker::start`. It pushes the callback into `waiting` first, and if `job` is not null it returns at once. The `address` parameter is only read further down, when a new `CheckJob` is made. So a caller that arrives while a check runs has its address dropped without a trace, and its callback sits in the same vector as the callbacks of the check that is already running.

`deliver` completes the mistake. It empties `waiting` with `std::exchange` and calls every callback with the same `ok`, version and error from `finished->answer`. Nothing there records which address a callback belongs to, so the wrong answer looks exactly like a right one to the caller that receives it.

Take two addresses, A whose file says 1.1.0 and B whose file says 1.2.0. The first caller asks for A, and the second asks for B while A is on the wire. Under the present lines `waiting` holds both callbacks, A's answer arrives, and both are called with true and "1.1.0". B is never contacted. If A is unreachable instead, the second caller hears A's error although B may be perfectly healthy.

This can happen in the program, because the overload taking settings computes the address from them on each call. The settings dialog and the startup offer both call that overload. A startup check that hangs on a dead site, followed by a corrected setting and a manual check, is probably the most likely way to hit it.

The remedy is to keep callbacks grouped by address. I add a small `CheckQueue` with one entry per address, in the order of asking, where each entry holds the callbacks that asked for it. `add` looks for an entry with the same address and appends to it, or creates a new entry at the back. While a job runs, the front entry is the one on the wire.

I considered two other ways. One is to run a worker per address side by side, but the class is built around the one check on the wire, with a single `job` and a single `worker` to cancel and join in the destructor. Several workers would make shutdown harder for little gain. The other is to cancel the running request when a different address comes in. That would hand the first caller a failure it did not cause, which only moves the wrong answer from one caller to another.

Storing the callbacks in `CheckJob` next to the address would be shorter, but the comment above that struct rules it out. The worker shares ownership of the job, so only the joins in `deliver` and the destructor would keep it from being the last to release it and destroying the callers' callbacks on the worker thread. The queue therefore belongs to the checker and is used on the message thread only, while the job still carries just the address, the request and the answer.

With the queue in place, `start` does two things: it adds the caller and calls `launchNext`. That function returns if a job is running or the queue is empty. Otherwise it makes the job from the front address and starts the thread, with the same handling of `std::system_error` as now. A thread that cannot be created still gives "no answer" through the mailbox, and because that answer also arrives through `deliver`, the entries behind the failed one still get their turn.

The order inside `deliver` matters. It resets the job, joins the worker, takes the front entry's callbacks, launches the next entry and only then runs the callbacks. A callback may ask for another check, and by then the queue and the job are already consistent. Launching first also means that a slow callback does not hold up the next request, and that `deliver` touches no member of the checker once the callbacks have begun.

The join at the top of the present `start` is no longer needed. `job` becomes null again only in `deliver`, and `deliver` joins the worker right after the reset and before it launches anything. When `launchNext` gets past its first test, `worker` is therefore not joinable, and assigning a new thread to it is safe. I move the remark that the worker is at its end to the join that remains.

Now the example again. After both calls the queue holds A with the first callback and B with the second. A's answer removes the A entry, puts B on the wire and calls the first callback with "1.1.0". B's answer later calls the second with "1.2.0". If a third caller asks for A while A is still running, it joins A's entry, so it is answered together with the first caller and no extra request is made.

The price is waiting time. The caller for B now waits for A to finish and then for its own request, where before it got a quick but wrong answer. A request has deadlines, so the wait is bounded for a given queue. Addresses are compared as exact text, so two spellings of one address count as two checks, which costs a request but never gives a wrong answer.

Shutdown needs no new mechanism. The destructor closes the mailbox before it cancels and joins, so no further answer reaches `deliver` and nothing queued is launched. The waiting callbacks are destroyed with the queue, uncalled, as the contents of `waiting` are today. The header's summary of a check that joins a running one now holds for the same address only, so its wording still has to be checked separately.

A test should use a local server that holds back the answer for one path while a second path gives a different version. It should ask for both, release the first and expect each callback to receive its own version, with no overlap between the two requests. A second case should ask for the held path twice and expect one request and two equal answers. A third should ask for a new check from inside a callback while another address is queued, and a fourth should quit with an entry still queued and expect no callback for it.

@@ -3,6 +3,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,8 +49,9 @@
     bool open = true;
 };
 
-// One request: all a worker touches besides the mailbox. The callers' callbacks stay with the
-// checker on the message thread, so nothing of theirs is ever used or destroyed on the worker.
+// One request: all a worker touches besides the mailbox. The callers' callbacks stay in the
+// checker's CheckQueue on the message thread, so nothing of theirs is ever used or destroyed on
+// the worker.
 struct CheckJob
 {
     std::string address;
@@ -56,16 +59,57 @@
     VersionAnswer answer;   // the worker's until it is posted
 };
 
+// The checks asked for and not yet answered, one entry per address in the order of asking (message
+// thread). While a job runs, the front entry is the one on the wire; the others wait their turn.
+class CheckQueue
+{
+public:
+    // A caller whose address already has an entry joins it, the one on the wire included.
+    void add (const std::string& address, UpdateCheckCallback callback)
+    {
+        auto entry = std::find_if (entries.begin(), entries.end(),
+                                   [&address] (const Entry& candidate) { return candidate.address == address; });
+        if (entry == entries.end())
+            entry = entries.insert (entries.end(), Entry { address, {} });
+        entry->callbacks.push_back (std::move (callback));
+    }
+
+    bool isEmpty() const { return entries.empty(); }
+
+    // Both need an entry to be there.
+    const std::string& frontAddress() const { return entries.front().address; }
+
+    // The front entry's callbacks in the order they came; the entry behind it moves up.
+    std::vector<UpdateCheckCallback> takeFront()
+    {
+        auto callbacks = std::move (entries.front().callbacks);
+        entries.pop_front();
+        return callbacks;
+    }
+
+private:
+    struct Entry
+    {
+        std::string address;
+        std::vector<UpdateCheckCallback> callbacks;
+    };
+
+    std::deque<Entry> entries;
+};
+
 void runCheck (const std::shared_ptr<CheckJob>& job, const std::shared_ptr<Mailbox>& mailbox);
 
-// The one check on the wire and the callers waiting for its answer (message thread). It goes with
-// the framework's other objects deleted at shutdown, while the message queue still exists.
+// The one check on the wire and the callers waiting for an answer (message thread). Callers of the
+// address on the wire share its answer; a check for another address waits until the wire is free,
+// so every caller hears about the address it asked for. The checker goes with the framework's other
+// objects deleted at shutdown, while the message queue still exists.
 class UpdateChecker : public juce::DeletedAtShutdown
 {
 public:
     ~UpdateChecker() override
     {
         clearSingletonInstance();
+        // With the mailbox closed no answer arrives, so nothing still queued is launched any more.
         mailbox->close();
         // A worker on the network gives up at once when its request is cancelled, so it is always
         // waited for: no thread of the check outlives the framework's objects.
@@ -77,14 +121,28 @@
 
     void start (const juce::String& address, UpdateCheckCallback callback)
     {
-        waiting.push_back (std::move (callback));
-        if (job != nullptr)
+        queue.add (address.toStdString(), std::move (callback));
+        launchNext();
+    }
+
+    static void deliverAnswer (const std::shared_ptr<CheckJob>& finished)
+    {
+        if (auto* checker = getInstanceWithoutCreating())
+            checker->deliver (finished);
+    }
+
+    JUCE_DECLARE_SINGLETON (UpdateChecker, false)
+
+private:
+    // Puts the queue's front entry on the wire, unless a check is there already. Without a job there
+    // is no worker either: deliver() joins it when it lets go of the job.
+    void launchNext()
+    {
+        if (job != nullptr || queue.isEmpty())
             return;
-        if (worker.joinable())
-            worker.join(); // the last worker posted its answer and is at its end
 
         job = std::make_shared<CheckJob>();
-        job->address = address.toStdString();
+        job->address = queue.frontAddress();
         try
         {
             worker = std::thread (runCheck, job, mailbox);
@@ -97,24 +155,17 @@
         }
     }
 
-    static void deliverAnswer (const std::shared_ptr<CheckJob>& finished)
-    {
-        if (auto* checker = getInstanceWithoutCreating())
-            checker->deliver (finished);
-    }
-
-    JUCE_DECLARE_SINGLETON (UpdateChecker, false)
-
-private:
     void deliver (const std::shared_ptr<CheckJob>& finished)
     {
         if (finished != job)
             return;
         job.reset();
         if (worker.joinable())
-            worker.join();
-        // A callback may start the next check.
-        const auto callbacks = std::exchange (waiting, {});
+            worker.join(); // it posted this answer and is at its end
+        // The queue moves on before the callbacks run: one of them may ask for another check, and
+        // a slow one does not hold up the next address.
+        const auto callbacks = queue.takeFront();
+        launchNext();
         const auto ok = finished->answer.error.empty();
         for (const auto& callback : callbacks)
             if (callback)
@@ -124,7 +175,7 @@
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     std::shared_ptr<CheckJob> job;
     std::thread worker;
-    std::vector<UpdateCheckCallback> waiting;
+    CheckQueue queue;
 };
 
 JUCE_IMPLEMENT_SINGLETON (UpdateChecker)
@@ -151,6 +202,7 @@
 
 void checkForUpdates (juce::PropertySet* settings, UpdateCheckCallback callback)
 {
+    // The site is read now: a check that has to wait still asks the one the settings name here.
     checkForUpdates (getVersionFileAddress (settings), std::move (callback));
 }
 
